The round-trip test that compares extracted bitmaps with their inputs does not cover descriptions that list pictures out of slot order. It assumes the slots rise, and in the one case where they wrap, all twenty pictures have the same size and padding. If two pictures changed places there, the pixel comparison would still pass. Make that case use pictures that can be told apart, and compare each extracted bitmap, including its size, with the input that belongs to its slot. The cases with rising slots should keep passing, and no existing check should be dropped.

The pixel test builds a file from the description, extracts it with the orientation forced, and compares each extracted bitmap with one of the inputs. The pairing uses a single index: `picture01.bmp` goes with `in0.bmp`, `picture02.bmp` with `in1.bmp`, and so on. That is right only when the slots rise in the order in which the description lists them, and the comment above the loop says so itself.

The same comment admits that the twenty-picture case breaks this assumption. Its slots wrap round, so the order of the description is no longer the order of the slots. The test passes anyway because that case is `std::vector<PictureCase>(20, PictureCase{9, 9, 0x80})`, which is twenty copies of one picture. `WriteBmp` receives only a name, a size and a padding byte, so the twenty input files have the same content. Any pairing of extracted files with inputs gives the same verdict.

So the only case that lists pictures out of order cannot detect a mistake in that order. If `build` put the bitmap of one slot under the position of another, or `extract` numbered its files in some other order, the pixel comparison would stay green. This edge case matters for a tool whose description carries explicit slot numbers, because a user is free to list the slots in any order.

Two things have to change together. The twenty pictures must differ, and the pixel test must know which input belongs to which extracted file. Changing only the sizes would leave the test pairing `picture01.bmp` with `in0.bmp`, which is the wrong input once the slots wrap. Changing only the pairing would be correct but would still prove nothing, because identical pictures match under any pairing.

The knowledge needed for the pairing already exists in the info test, which sorts description indices by slot number and calls the result `order`. I move that calculation into a function, `SlotOrder`, that takes the description, and both tests call it. Copying the sort into the pixel test would also work, but then two places would define the expected order and could drift apart. Deriving the order from the description also keeps the slot formula in one place, so the pixel test does not need to repeat it.

I considered sorting the slots in the description before building, so that the simple pairing would hold. That would remove the very input that is worth testing. I also considered giving each picture its own padding instead of its own size, but the comparison loop only visits columns below `Width` and rows below `Height`, so padding would not distinguish the pictures there. A different size is visible in the bitmap's own header, and `WriteBmp` already accepts it.

For the sizes I let the width rise from 9 and the height fall from 28, one pixel per picture. The twenty pictures then run from 9 by 28 to 28 by 9, and no two share a width or a height. All of them are small, so the case stays cheap. The padding byte stays 0x80, and so do the case's name, orientation and output name.

Take the twenty-picture case as an example. The picture with index 13 has slot 1, index 0 has slot 2 and index 7 has slot 3, so the order begins 13, 0, 7. Under the present lines `picture01.bmp` is compared with `in0.bmp`, and this succeeds because `in0.bmp` and `in13.bmp` are both the same 9 by 9 picture. Under the new lines `picture01.bmp` is compared with `in13.bmp`, which is 22 by 15, `picture02.bmp` with `in0.bmp`, which is 9 by 28, and `picture03.bmp` with `in7.bmp`, which is 16 by 21. If the first two changed places, the first would report a width of 9 where 22 is expected, and the test would fail at once.

A case with three pictures shows that the ordinary path keeps its meaning. Its slots are 2, 5 and 8, so the order is 0, 1, 2 and each extracted file meets the same input as today. The same holds for up to seven pictures, because the seventh lands in slot 20 and only the eighth wraps. A case with a single picture has the order 0.

The size needs an explicit check and should not be left to the pixel comparison. `ReadMonoPixelsBytes` is told the width and height to read, and it treats rows that the file does not hold as blank, so it can return `Ok` for a bitmap of another size. A mix-up would then appear only as some wrong pixel, or not at all if the compared area happened to agree. `CheckMonoBitmapBytes` already reports the size from the header, and the test already calls it, so I keep its result and compare `Width` and `Height` with the described picture. Those two members are valid only for an accepted bitmap, so the acceptance check becomes an `ASSERT_EQ`, which is stricter than before.

The failure message should give the extracted file's number and the input it is paired with, because the two numbers now differ when the slots wrap. I also assert that the order has as many entries as the case has pictures, so that the loop cannot quietly run over fewer files than it does now. The comment that explains the old pairing becomes false and has to be rewritten, while the example beginning 13, 0, 7 moves to the shared function.

The info test should benefit too. It keeps its expected order, now obtained from `SlotOrder`, and it probably compares each block's width and height with the matching picture, which starts to mean something for the twenty pictures once their sizes differ. I do not expect the program to need any change, because the info test already requires blocks in slot order whatever the order of the description. The remaining assumption is that `extract` numbers its bitmaps in block order. The cases with rising slots already agree with that, since slot 2 is extracted as `picture01.bmp`, and the wrapped case now pins it down.

@@ -39,6 +39,21 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of a dump of the struct's bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.Name; }
+
+// The indices of a description's slots, sorted by slot number: entry i is the picture expected in
+// block i, and in the bitmap that extract numbers i + 1. With twenty pictures it begins 13, 0, 7,
+// for slots 1, 2 and 3.
+std::vector<std::size_t> SlotOrder(const QJsonObject& description) {
+  const QJsonArray slots = description[QStringLiteral("slots")].toArray();
+  const auto slotNumber = [&](std::size_t i) {
+    return slots[static_cast<qsizetype>(i)][QStringLiteral("slot")].toInt();
+  };
+  std::vector<std::size_t> order(static_cast<std::size_t>(slots.size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return slotNumber(a) < slotNumber(b); });
+  return order;
+}
 
 class RoundTrip : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {
  protected:
@@ -104,17 +119,21 @@
 
 TEST_P(RoundTrip, extract_windowFile_writesBitmapsInTheStandardLayoutWithTheSamePixels) {
   const QString file = Path(QStringLiteral("a.ani"));
-  ASSERT_EQ(RunCli({QStringLiteral("build"), WriteDescription(Describe()), QStringLiteral("-o"), file}).Code, 0);
+  const QJsonObject description = Describe();
+  ASSERT_EQ(RunCli({QStringLiteral("build"), WriteDescription(description), QStringLiteral("-o"), file}).Code, 0);
   // Forced, since a file whose sizes fit both orientations is otherwise read as its model's.
   ASSERT_EQ(RunCli({QStringLiteral("extract"), file, QStringLiteral("-o"), Path(QStringLiteral("x")),
                     QStringLiteral("--orientation"), QString::fromUtf8(GetParam().Orientation)})
                 .Code,
             0);
-  // Pairs picture01.bmp with in0.bmp and so on, which needs slots that rise in description order.
-  // That holds for up to seven pictures (2, 5 ... 20); the twenty-picture case wraps, but its
-  // pictures all share one size and padding.
-  for (std::size_t i = 0; i < GetParam().Pictures.size(); ++i) {
-    const PictureCase& p = GetParam().Pictures[i];
+  // The extracted bitmaps are numbered in slot order, the inputs in description order. The two agree
+  // for up to seven pictures (slots 2, 5 ... 20), where picture01.bmp belongs to in0.bmp and so on;
+  // in the twenty-picture case the slots wrap, and picture01.bmp belongs to in13.bmp.
+  const std::vector<std::size_t> order = SlotOrder(description);
+  // Every picture of the case must be visited below.
+  ASSERT_EQ(order.size(), GetParam().Pictures.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PictureCase& p = GetParam().Pictures[order[i]];
     const Bytes bmp = ReadBytes(Path(QStringLiteral("x/picture%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0'))));
     // 62 is the 14-byte file header, the 40-byte information header and two 4-byte palette
     // entries; stopping here keeps the indexing below within the buffer.
@@ -122,10 +141,15 @@
     EXPECT_EQ(bmp[10], 62);                                             // pixels at byte 62
     EXPECT_EQ(bmp[14], 40);                                             // a 40-byte information header
     EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 58), Bytes(4, 0));  // entry 0 black
-    EXPECT_EQ(CheckMonoBitmapBytes(bmp).Check, BitmapCheck::Accepted);
+    const BitmapCheckResult check = CheckMonoBitmapBytes(bmp);
+    ASSERT_EQ(check.Check, BitmapCheck::Accepted);
+    // The reader below takes the size it is told and fills missing rows with blanks, so a bitmap that
+    // belongs to another slot has to be caught by the size in its own header.
+    ASSERT_EQ(check.Width, p.Width) << "picture " << i + 1 << " against in" << order[i] << ".bmp";
+    ASSERT_EQ(check.Height, p.Height) << "picture " << i + 1 << " against in" << order[i] << ".bmp";
     MonoImage got, want;
     ASSERT_EQ(ReadMonoPixelsBytes(bmp, p.Width, p.Height, got), PixelRead::Ok);
-    ASSERT_EQ(ReadMonoPixels(ToFsPath(Path(QStringLiteral("in%1.bmp").arg(i))), p.Width, p.Height, want),
+    ASSERT_EQ(ReadMonoPixels(ToFsPath(Path(QStringLiteral("in%1.bmp").arg(order[i]))), p.Width, p.Height, want),
               PixelRead::Ok);
     for (int y = 0; y < p.Height; ++y) {
       // Only columns below Width and rows below Height are compared, so padding takes no part.
@@ -154,13 +178,7 @@
   std::vector<QJsonObject> slots;
   const std::vector<PictureCase>& pictures = GetParam().Pictures;
   for (const QJsonValue& v : description[QStringLiteral("slots")].toArray()) slots.push_back(v.toObject());
-  // Holds description indices sorted by slot, so order[i] is the picture expected in block i. With
-  // twenty pictures it begins 13, 0, 7, for slots 1, 2 and 3.
-  std::vector<std::size_t> order(slots.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return slots[a][QStringLiteral("slot")].toInt() < slots[b][QStringLiteral("slot")].toInt();
-  });
+  const std::vector<std::size_t> order = SlotOrder(description);
   const QJsonArray blocks = info[QStringLiteral("blocks")].toArray();
   ASSERT_EQ(header[QStringLiteral("pictureCount")].toInt(), static_cast<int>(slots.size()));
   // Both counts must match before the loop below pairs blocks with slots by index.
@@ -204,6 +222,14 @@
   EXPECT_EQ(end, info[QStringLiteral("size")].toInteger());
 }
 
+// Up to 20 pictures of which no two share a width or a height, so that two of them changing places
+// shows: 9 by 28, 10 by 27 and so on, down to 28 by 9 for the twentieth.
+std::vector<PictureCase> PicturesOfDistinctSizes(int count) {
+  std::vector<PictureCase> pictures;
+  for (int k = 0; k < count; ++k) pictures.push_back(PictureCase{9 + k, 28 - k, 0x80});
+  return pictures;
+}
+
 // 16 two-byte characters: 32 bytes in GBK, so the 31-byte field ends inside the last one.
 const char* const kSplitName = "一二三四五六七八九十甲乙丙丁戊己.ani";
 
@@ -223,8 +249,8 @@
         RoundTripCase{
             "verticalUnderHorizontalModel", "K40(1430, 1570)", "vertical", {{16, 8, 0x00}, {8, 24, 0xFF}}, "开机.ani"},
         RoundTripCase{"horizontalUnderVerticalModel", "K90(1690)", "horizontal", {{40, 20, 0x0F}}, kSplitName},
-        RoundTripCase{"twentyPictures", "K10", "horizontal", std::vector<PictureCase>(20, PictureCase{9, 9, 0x80}),
-                      "a.ani"}),
+        // Every slot in use, and the only case whose description does not list its slots in order.
+        RoundTripCase{"twentyPictures", "K10", "horizontal", PicturesOfDistinctSizes(20), "a.ani"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
